Address placement on an envelope page goes wrong for long addresses. The height of the return address is worked out before its indent is set and with one line height for the whole block. When an indented line wraps or a paragraph is taller, the delivery address therefore lands below its configured position. A long address can also run past the bottom edge of the envelope, since nothing checks that it fits.

The delivery address should stand at its configured position whenever the return address leaves room. An address too tall for its position should start higher, but not above what is already there. Addresses that fit today keep their place.

An envelope address is placed by a left indent and by space before on its first paragraph. The return address goes in first, and `AddressBlock` returns the height it takes. `AddEnvelope` then gives the delivery address the configured top less that height as its space before. The position of the delivery address is therefore only as good as the height reported for the return address.

That height is taken at the wrong moment. `AddressBlock` calls `ResetLines(true, pageWidth)` on each paragraph and counts the lines, and only afterwards does it set `psLeftIndent` through `FormatParagraphs`. The lines are counted as if they began at the left edge of the envelope, while on the page they begin at the indent and have less room. A line that fits the full width but not the indented width is counted once and takes two lines on the page.

The height per line is also a guess. `lineHeight` comes from the last line of the first paragraph and is multiplied by the number of lines in the whole block. If a later paragraph is taller, for example because some of its characters come from another font, the product is too small. A taller first paragraph makes it too large.

Take an envelope of 13680 by 5940 twips with the fallback positions. The return address has an indent of 1368 and a top of 594, and the delivery top is 2970. Suppose the return address has three paragraphs with lines 240 twips high, and one paragraph is 13000 twips wide. Today that paragraph counts as one line, so the block is 720 high, the reported height is 1314 and the delivery address gets 1656 of space before. On the page the wide paragraph has 12312 twips and wraps, so the return address ends at 594 plus 960, which is 1554. The delivery address then starts at 3210, one line too low.

With the indent set before measuring, the same paragraph counts as two lines. The block is 960 high, the height used is 1554, the space before becomes 1416, and the delivery address starts at 2970 as configured. This relies on the line breaker starting each line at the paragraph's left indent. `ResetLines` is documented as taking off the right indent itself, and `GetLineIndent` adds the left one, so this is probably so, but it deserves a check. The alternative is to subtract the indent from the width before the paragraph is formatted. That would repeat the breaker's own rule here, so I prefer to measure the paragraph in the state in which it will be laid out.

The order matters on the other side too. Measuring has to come before the space before is set, as it does today, so that the space cannot get into the line heights and be counted twice. The sequence is therefore insert, style, indent, measure and space. I split the work accordingly: `InsertAddress` ends with the indent and returns the paragraphs of the address, `AddressHeight` measures them, and `PlaceAddress` sets the space.

For the heights, each paragraph contributes its own line count times the height of its own last line. This keeps the way the present code reads a line height but stops applying the first paragraph's value to all the others. For an address whose paragraphs share one line height and do not wrap, the sum equals the old product, so the result does not move.

The second problem is that nothing compares the block with the envelope. The delivery address gets its space before whatever its own height is, and the height that `AddressBlock` returns for it is dropped. Suppose a delivery address has twelve lines of 280 twips, which is 3360, and there is no return address. It starts at 2970 and would end at 6330 on an envelope 5940 high, so its last lines probably go to a second page.

I want such an address to move up just as far as it needs. `FittingTop` computes the lowest top from which the block still ends `MinBottomSpace` above the bottom edge and takes the smaller of that and the wanted top. For the twelve lines this is 5940 less 240 less 3360, so the address starts at 2340 and ends at 5700. Shrinking the font would also make it fit, but it would override the envelope style that the user may have chosen, so moving the block is the gentler choice.

The 240 twips are a margin of about one 12-point line. The envelope's empty header and footer, set in a tiny font, need some of the page height, and line heights may be rounded in layout, so filling the page to the last twip would be risky. The margin also means that an address which would end within the last 240 twips now moves up slightly. That is the price of not depending on the exact height of the header and footer.

Moving up needs a limit, because space before cannot pull a paragraph over the one above it. `FittingTop` therefore never returns less than the height already used. When the return address already reaches past the delivery position, the space before is 0 and the delivery address follows directly, which is what the present `std::max` does. If both addresses together are taller than the envelope, the delivery address still starts right under the return address, and there is no better place for it.

The return address goes through the same function with a used height of 0. A normal return address keeps its top of 594, because the lowest fitting top is far below that. A very long one starts higher, by the same rule as the delivery address. `PlaceAddress` returns the top plus the height of the lines, which for an address left in place is the same sum as today's height plus space before.

The four positions are computed by the same expression, an option or its fallback scaled by `PositionScale`. The wanted top now goes into `PlaceAddress` unreduced, so I put the expression into a small helper and pass style, left and top together. The fallback numbers 1000, 1000, 4000 and 5000 stay. The signature of `AddEnvelope` stays as well, so the operation dispatcher that calls it needs nothing new, and the caret target is still taken from the caret after the delivery address.

A test should first pin down the ordinary case: two short addresses, with the delivery paragraph's space before equal to the configured top less the return address's top and lines. A second test needs a return line that fits the page width but not the indented width, and should check that the delivery space before shrinks by exactly one line height. A third should insert a delivery address too tall for the space under its position, and check that its space before plus its line heights equals the envelope height less 240. Last, a return address reaching below the delivery position should leave the delivery paragraph without added space.

@@ -2,7 +2,8 @@
 // envelope is a section of its own with the envelope's page size, no
 // margins and empty one-point headers and footers; the return address and
 // the delivery address go in with the two envelope styles, placed by
-// indents and space before from the "Internal\Envelopes" positions.
+// indents and space before from the "Internal\Envelopes" positions. An
+// address too tall to end on the envelope from its position starts higher.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,9 @@
 constexpr Integer PositionScale = 10000;
 // The font size of the empty headers and footers (half-points).
 constexpr Integer HeaderFooterFontSize = 2;
+// Kept free between an address and the envelope's bottom edge (twips); it
+// leaves room for the empty header and footer.
+constexpr Integer MinBottomSpace = 240;
 
 // The two envelope styles when "AddrFont" cannot supply them.
 const char* const EnvelopeStyleTemplate =
@@ -47,6 +51,11 @@
     "\\pard\\plain\\par}";
 
 Integer OrDefault(Integer value, Integer fallback) { return value > 0 ? value : fallback; }
+
+// A position option on a side of the envelope, in twips.
+Integer PositionOn(Integer side, Integer position, Integer fallback) {
+    return side * OrDefault(position, fallback) / PositionScale;
+}
 
 bool HasEnvelopeStyles(const TDoc& scratch) {
     return scratch.Styles && scratch.Styles->IndexOfBuiltIn(bsEnvelopeAddress) >= 0 &&
@@ -136,10 +145,24 @@
     return text;
 }
 
-// One address inserted at the caret in the style, indented and spaced;
-// returns the height it takes (twips).
-Integer AddressBlock(TDoc& doc, const AnsiString& address, Integer builtInStyle, Integer leftIndent,
-                     Integer spaceBefore, bool delivery, Integer pageWidth) {
+// An address's style and its wanted place on the envelope (twips).
+struct TAddressPlace {
+    Integer Style = 0;  // the built-in id
+    Integer Left = 0;
+    Integer Top = 0;
+    bool Delivery = false;
+};
+
+// The paragraphs an address stands in.
+struct TAddressSpan {
+    Integer FirstPar = 0;
+    Integer LastPar = 0;
+};
+
+// One address inserted at the caret in the style and indented; returns its
+// paragraphs.
+TAddressSpan InsertAddress(TDoc& doc, const AnsiString& address, Integer builtInStyle, Integer leftIndent,
+                           bool delivery) {
     const WideString text = TrimAddress(address, delivery);
     const Integer firstPar = doc.Caret.Par;
     {
@@ -164,29 +187,50 @@
             if (direct[slot] == UndefinedAttr) direct[slot] = DefaultCharFormat[slot];
         doc.FormatFont(nullptr, &range, 0, direct);
     }
-    Integer lines = 0;
-    Integer lineHeight = 0;
-    for (Integer p = firstPar; p <= lastPar; ++p) {
-        TPar* par = doc.Par(p);
-        par->ResetLines(true, pageWidth);
-        lines += par->GetLineCount();
-        if (p == firstPar && par->GetLineCount() > 0) lineHeight = par->Lines->Last()->Height;
-    }
-    Integer height = lineHeight * lines;
     if (leftIndent != 0) {
         TParFormat indent = UndefinedParFormat;
         indent[psLeftIndent] = leftIndent;
         doc.FormatParagraphs(nullptr, &range, indent);
     }
-    if (spaceBefore != 0) {
+    return {firstPar, lastPar};
+}
+
+// The height of the address's lines (twips). Measured with the indent set,
+// which narrows the lines, and before the space before is; each paragraph
+// counts with its own line height.
+Integer AddressHeight(TDoc& doc, const TAddressSpan& span, Integer pageWidth) {
+    Integer height = 0;
+    for (Integer p = span.FirstPar; p <= span.LastPar; ++p) {
+        TPar* par = doc.Par(p);
+        par->ResetLines(true, pageWidth);
+        const Integer lines = par->GetLineCount();
+        if (lines > 0) height += lines * par->Lines->Last()->Height;
+    }
+    return height;
+}
+
+// The top for a block of the height: the wanted one, or as much higher as
+// the block needs to end on the envelope, but never above the used height.
+Integer FittingTop(Integer wantedTop, Integer blockHeight, Integer used, Integer envelopeHeight) {
+    const Integer lowestTop = envelopeHeight - MinBottomSpace - blockHeight;
+    return std::max(used, std::min(wantedTop, lowestTop));
+}
+
+// One address inserted at the caret and put in its place below the height
+// already used; returns the height used with it (twips).
+Integer PlaceAddress(TDoc& doc, const AnsiString& address, const TAddressPlace& place, Integer used,
+                     Integer width, Integer height) {
+    const TAddressSpan span = InsertAddress(doc, address, place.Style, place.Left, place.Delivery);
+    const Integer blockHeight = AddressHeight(doc, span, width);
+    const Integer top = FittingTop(place.Top, blockHeight, used, height);
+    if (top > used) {
         TParFormat before = UndefinedParFormat;
-        before[psSpaceBefore] = spaceBefore;
+        before[psSpaceBefore] = top - used;
         TDocRange first;
-        MakeDocRange(firstPar, 0, firstPar, doc.GetParLength(firstPar), first);
+        MakeDocRange(span.FirstPar, 0, span.FirstPar, doc.GetParLength(span.FirstPar), first);
         doc.FormatParagraphs(nullptr, &first, before);
-        height += spaceBefore;
-    }
-    return height;
+    }
+    return top + blockHeight;
 }
 
 }  // namespace
@@ -234,13 +278,12 @@
 
     Integer used = 0;
     if (!returnAddress.empty()) {
-        used = AddressBlock(doc, returnAddress, bsEnvelopeReturn,
-                            width * OrDefault(envelope.ReturnLeft, 1000) / PositionScale,
-                            height * OrDefault(envelope.ReturnTop, 1000) / PositionScale, false, width);
-    }
-    const Integer deliveryTop = height * OrDefault(envelope.DeliveryTop, 5000) / PositionScale;
-    AddressBlock(doc, deliveryAddress, bsEnvelopeAddress,
-                 width * OrDefault(envelope.DeliveryLeft, 4000) / PositionScale, std::max<Integer>(0, deliveryTop - used),
-                 true, width);
+        const TAddressPlace place = {bsEnvelopeReturn, PositionOn(width, envelope.ReturnLeft, 1000),
+                                     PositionOn(height, envelope.ReturnTop, 1000), false};
+        used = PlaceAddress(doc, returnAddress, place, used, width, height);
+    }
+    const TAddressPlace place = {bsEnvelopeAddress, PositionOn(width, envelope.DeliveryLeft, 4000),
+                                 PositionOn(height, envelope.DeliveryTop, 5000), true};
+    PlaceAddress(doc, deliveryAddress, place, used, width, height);
     doc.GetPostActions().CaretTarget = doc.Caret;
 }
